When a layout check in the play-through tests fails because two boxes overlap or one box leaves another, the failure says too little to act on. An overlap reports just a true or false value. Text that leaves its own rect reports its horizontal range, even when it leaves at the top or bottom. Make these failures state where both boxes lie on both axes, and which sides were crossed when a box leaves its container. On the path boards, also name the other text that was touched. What passes and what fails must stay the same.

The geometry helpers `Overlap`, `Apart` and `Inside` all return a plain `bool`. By the time a googletest macro sees the result, the coordinates that decided it are gone. A failed `EXPECT_TRUE(Apart(ink, other))` prints the expression, the actual value false and the expected value true. Someone reading that knows that two boxes collide, but not where they are or by how much, and has to add prints and run the test again.

The two checks that text ink stays in its own rect try to help by streaming `ink.x0`, `ink.x1`, `own.x0` and `own.x1`. That covers one axis, while `Inside` compares four sides. When the ink leaves vertically, the message shows two horizontal ranges that fit, which points the reader away from the real fault.

Take an `own` box of x 99..201 and y 49..81 after the pixel of slack, and ink at x 110..190 and y 55..84. `Inside` is false because 84 is above 81. The text streamed today is `110..190 in 99..201`, which looks like a pass. With the new result the message reads `x 110..190, y 55..84 not in x 99..201, y 49..81, past its top`, so the axis, the side and the three units of excess can all be read from it.

I want the explanation to come from the helper and not from each call site. Extending the streamed suffix with the vertical values would repair the two places that have one, but every other use would need its own copy, and the copies could drift apart. Googletest has `::testing::AssertionResult` for this purpose: a predicate returns its verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`. The existing expectations therefore keep their form, and the hand-written horizontal suffixes become redundant and can go.

`Overlap` needs some care because of its polarity. It answers true when the rects collide, so its callers probably expect false, and the interesting failure is then a successful result. A message attached just to `AssertionFailure` would be lost in exactly that case. I therefore build the result from the boolean and attach both extents whichever way it comes out. Googletest keeps the message when it negates a result, so `EXPECT_FALSE` prints it. `Apart` is built the same way, while `Inside` needs text just when it fails.

The conditions themselves must not move. `Overlap` keeps its four strict comparisons and `Apart` keeps its four `<=` comparisons, so boxes that share an edge still count as apart. `Inside` has to be split to name the sides, and I write each test as the negation of the present one, for example `!(inner.x0 >= outer.x0)`. Turning it into `inner.x0 < outer.x0` would let a NaN coordinate through, because both comparisons are false for NaN, whereas the present code rejects it.

For the wording I use one small formatter, `Extent`, that takes the low and high corners. `Overlap` works on corner arrays and the other two work on `Box`, so an overload for `Box` passes its corners on. All three then print the same shape of text. I format through `std::ostringstream`, which needs `<sstream>`, because `std::to_string` would print a whole number such as 540 as `540.000000`, and that makes ranges hard to scan.

The path-board test has one more gap. It keeps earlier inks in a `std::vector<Box>`, so a collision between two texts can say which text is being checked, through `SCOPED_TRACE(path)`, but not which one it hit. The leaderboard loop already stores a name with each box and streams `touches` with that name. I follow the same pattern by storing the path beside the box. The paths are string literals from the loop's list, so keeping a `const char*` is safe.

As a second example, let the current ink be x 10..60, y 900..930 and an earlier one x 50..90, y 910..940, stored for `score/Value`. Today the failure says that `Apart(ink, other)` is false. With the change it gives `x 10..60, y 900..930 against x 50..90, y 910..940` and then `touches score/Value`. The ten units of shared width and twenty of shared height follow directly from that.

I do not see a need for a separate test of the helpers. The verdicts come from the same comparisons, so the expectations already in place pin them down, and a wrong translation of a condition would most likely surface as a layout check that starts failing. The remaining cost is a short string built for each `Apart` or `Overlap` call that passes, which should be negligible next to rendering every text to find its ink.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,19 @@
     return R"({"score":)" + points + R"(,"topScore":)" + points + R"(,"field":[)" + f + "]}";
 }
 
-bool Overlap(const std::array<engine::Vec2, 4>& a, const std::array<engine::Vec2, 4>& b) {
+// Where a box lies, as a failed check prints it: its range on each axis.
+std::string Extent(engine::Vec2 low, engine::Vec2 high) {
+    std::ostringstream out;
+    out << "x " << low.x << ".." << high.x << ", y " << low.y << ".." << high.y;
+    return out.str();
+}
+
+// Carries both extents whichever way it comes out: the failure to explain is the overlap.
+::testing::AssertionResult Overlap(const std::array<engine::Vec2, 4>& a,
+                                   const std::array<engine::Vec2, 4>& b) {
     // Upright rects: corners bottom-left and top-right.
-    return a[0].x < b[2].x && b[0].x < a[2].x && a[0].y < b[2].y && b[0].y < a[2].y;
+    const bool overlap = a[0].x < b[2].x && b[0].x < a[2].x && a[0].y < b[2].y && b[0].y < a[2].y;
+    return ::testing::AssertionResult(overlap) << Extent(a[0], a[2]) << " against " << Extent(b[0], b[2]);
 }
 
 }  // namespace
@@ -170,11 +181,21 @@
     const auto c = o.rect().worldCorners();
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
-bool Apart(const Box& a, const Box& b) {
-    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-}
-bool Inside(const Box& inner, const Box& outer) {
-    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+std::string Extent(const Box& b) { return Extent({b.x0, b.y0}, {b.x1, b.y1}); }
+// Both say where the two boxes lie when the check fails; Inside also names the sides crossed.
+::testing::AssertionResult Apart(const Box& a, const Box& b) {
+    const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+    return ::testing::AssertionResult(apart) << Extent(a) << " against " << Extent(b);
+}
+::testing::AssertionResult Inside(const Box& inner, const Box& outer) {
+    std::string past;
+    if (!(inner.x0 >= outer.x0)) past += " left";
+    if (!(inner.x1 <= outer.x1)) past += " right";
+    if (!(inner.y0 >= outer.y0)) past += " bottom";
+    if (!(inner.y1 <= outer.y1)) past += " top";
+    if (past.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Extent(inner) << " not in " << Extent(outer) << ", past its" << past;
 }
 
 }  // namespace
@@ -197,7 +218,7 @@
         ASSERT_EQ(text("coins/CoinsText")->text, "2147483647");
         const Box preview = BoxOf(*Selector()->CurrentGame()->object().FindChild("NextBricks"));
         const Box screen{0, 0, 540, 960};
-        std::vector<Box> boxes;
+        std::vector<std::pair<const char*, Box>> boxes;
         for (const char* path : {"score/Value", "topScore/Value", "coins/CoinsText", "title/Text"}) {
             SCOPED_TRACE(path);
             const Box ink = InkOf(renderer, *text(path));
@@ -208,9 +229,9 @@
             // slack for antialiasing.
             Box own = BoxOf(text(path)->object());
             own.x0 -= 1, own.y0 -= 1, own.x1 += 1, own.y1 += 1;
-            EXPECT_TRUE(Inside(ink, own)) << ink.x0 << ".." << ink.x1 << " in " << own.x0 << ".." << own.x1;
-            for (const Box& other : boxes) EXPECT_TRUE(Apart(ink, other));
-            boxes.push_back(ink);
+            EXPECT_TRUE(Inside(ink, own));
+            for (const auto& [other, box] : boxes) EXPECT_TRUE(Apart(ink, box)) << "touches " << other;
+            boxes.emplace_back(path, ink);
         }
     }
 }
@@ -264,7 +285,7 @@
         EXPECT_TRUE(Inside(ink, screen));
         Box own = BoxOf(t->object());
         own.x0 -= 1, own.y0 -= 1, own.x1 += 1, own.y1 += 1;
-        EXPECT_TRUE(Inside(ink, own)) << ink.x0 << ".." << ink.x1 << " in " << own.x0 << ".." << own.x1;
+        EXPECT_TRUE(Inside(ink, own));
         for (const auto& [other, box] : inks) EXPECT_TRUE(Apart(ink, box)) << "touches " << other;
         inks.emplace_back(name, ink);
     }
